When a caller's machine vanishes without closing the TCP connection, an idle line the door opened itself stays up for hours, if not for ever. Such a dead connection should fail within a few minutes. Sockets handed down to us must keep their options.

MakeSocketLine sets one option on the socket, TCP_NODELAY through SendPromptly, and then builds the StreamLine. Nothing there asks TCP to check that the far end still exists. If the caller loses power or the route drops, no FIN or RST arrives. While the door has nothing to send, the kernel has no reason to doubt the connection, so the carrier probably stays up and the door keeps waiting for a key.

Keepalive probes fit this case, because the kernel sends them itself and a live peer's TCP answers them without the caller or the telnet layer noticing. SO_KEEPALIVE alone is not enough: Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. An idle timer in the line would be the wrong tool, since it would also drop a caller who is only reading a screen. TCP_USER_TIMEOUT is wrong for a similar reason: it can end a connection whose caller has paused the output.

The probes depend on `owned`. The handBack lambda restores only TCP_NODELAY, so turning keepalive on for a handed-down socket would leave it altered for the program that gets it back. Whoever made that connection decides about its probes. On a local socket the TCP options are refused, and I ignore the results, as SendPromptly already does for the option it sets. Data that is already sent but not acknowledged is still governed by TCP's retransmission limit, so this covers the idle case only.

Take an owned connection whose peer loses power right after its last byte. Today it sits idle with no probe at all. With the new settings the first probe goes out after 60 seconds, five more follow 10 seconds apart, and the connection fails after about 120 seconds. StreamLine should then treat the socket error as a hang-up, which still has to be checked. A test can pin the options without waiting: after MakeSocketLine with `owned` true, getsockopt reports SO_KEEPALIVE on and TCP_KEEPIDLE as 60, while with `owned` false a socket that had keepalive off still has it off.

@@ -64,6 +64,21 @@
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return was;
+}
+
+// A caller whose machine vanished (power cut, lost route) sends nothing that would end an idle
+// connection. The kernel's probes find out: the first after a minute of silence, then one
+// every 10 seconds; the connection fails once 6 in a row go unanswered. (Nothing to probe on
+// a local socket.)
+void ProbeWhenIdle(int fd) {
+  const int idleSeconds = 60;
+  const int intervalSeconds = 10;
+  const int probes = 6;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -170,6 +185,8 @@
 std::unique_ptr<SerialLine> MakeSocketLine(EventLoop& loop, int socket, LineCoding coding,
                                            bool owned) {
   const int noDelay = SendPromptly(socket);
+  // Whoever handed a connection down decides about its probes.
+  if (owned) ProbeWhenIdle(socket);
   StreamOptions options{coding, {}, {}};
   if (!owned && noDelay >= 0) {
     options.handBack = [socket, noDelay] {
